The tests for the value holders, the variable table, saved levels, the stored dictionary and the stored date leave several documented rules unchecked. Please cover these: which kinds of value count as empty, ignored callbacks and unknown listener ids, assigning one holder to another, text forms and wrapped values in the variable table, repeated saves and reopening the preference store, storing a dictionary or date again after it changed, and loading a holder without notifying. The date cases should also tell unreadable text from a date, and the damaged-document test should confirm that the title survives. Existing checks stay.

The header for these types promises a good deal in its comments, and much of that is inline template code that only goes wrong when someone touches it. The tests are the place where such a promise becomes binding. I want to take the rules that callers can easily lean on and give each a check that fails for one clear reason.

The first group is emptiness in Vc. Set returns early only when the held value is not empty and equals the new one, and detail::isEmptyValue decides emptiness by probing which members a type has. That probing is fragile: std::string has empty() as well, and it must not be treated like a null reference. So an optional, a shared pointer, a text and a type without == each deserve a case.

Worked through, a holder of std::optional<int> that starts empty and receives std::nullopt, 3 and 3 gives two notifications: the first two writes find it empty, and the third finds an equal 3. A holder of an empty std::string that receives another empty std::string gives none. A struct without == skips the comparison and notifies on both of two identical writes.

I considered extending an existing case table for this, but each entry there would need its own lambda that builds a holder and counts. A small function template, notificationsFor, takes the starting value and the sequence of writes, so each rule fits in one expectation. It returns the count by value, so nothing outlives the local holder.

Callbacks is the next piece. Its add returns 0 for an empty std::function, and remove is documented to ignore unknown ids. A test on Callbacks<int> directly also covers argument passing, which a Callbacks<> list cannot show. I try the ids 0, -1 and one far beyond the last id handed out, then raise the list and read the log, so the check rests on who is called rather than only on a count.

Copying a component through instantiate is covered just above the variable table tests, and there the copy adds its own listener in its wake. Plain assignment is a different operation: the target already has listeners, and they must stay while remaining silent. Starting with 5 in the source and 1 in the target, the assignment leaves 5 in the target with zero calls, writing 5 is silent, and writing 6 gives exactly one call. The source keeps two listeners of its own, so any leak would show up in the target's count.

For GlobalVariables, a literal reading back as std::string is only one of the text forms that toAny converts. A std::string_view and a character array are the ones where a mistake would hurt, because a stored pointer could refer to memory that has changed or gone. The test therefore overwrites the first letter of the array after storing it and still expects the old word. A std::any passed in must not be wrapped a second time, and one that holds nullptr must read as empty instead of throwing. The new keys keep the "values-test." prefix, because the table lives for the whole process.

The saved level tests need a second save. Saving 7 and 120 and then 8 and 0 for the same identifier must read back as 8 and 0; the zero matters, since code that skips zeros would leave 120 behind. A neighbouring identifier must stay as it was, and an identifier with only its level key stored must read an experience of 0. I also switch to another preference file and back, because a read right after a write could come from memory alone. Prefs::open documents that it commits and closes the current store first, but I call Prefs::save as well so that a failed write is noticed where it happens.

SerializedDictionary mirrors itself into two private lists, which makes repetition the interesting case. If onBeforeStore stopped clearing them, a single store would still look right. Storing a and b, erasing both, adding c and storing again must give the lists ["c"] and [3]. Integer keys, including a negative one, check that the key list does not depend on text keys.

There is one trap with damaged dictionaries. The serializer leaves out list elements that it cannot read, so a bad value in the middle shifts the later values onto earlier keys. I do not want a test that presents this shift as desirable. With the bad value in last position, keys x and y with the values 7 and "many" give x = 7 and one issue at valueData[1], which is sound under any reasonable pairing rule.

In the date loop, the present expectations compare the loaded dateTime and its text. For unreadable input both are the smallest date, because onAfterLoad falls back with value_or. The loop therefore cannot distinguish a Parse that returns nothing from a Parse that returns MinValue itself. With "02/29/2025" it only sees 01/01/0001 in either case. Asking has_value() against c.expected != none separates the two for every entry, including "12-24-99", which must have a value.

UDateTime also carries its text beside the real value, so I check that a changed dateTime reaches the next store: one day after 03/31/2026 must be written as 04/01/2026. Unreadable text must replace a date that was already there, without an issue. A number in place of the text is a kind mismatch and is reported, and a new object then ends at the smallest date because its stored text is still empty.

Loading a Vc writes _value directly, so listeners should hear nothing. I check this on a bare holder, along with a missing field, a wrong type, an integer out of range and an unknown key. A small component then checks the order in a hierarchy: it should see the loaded 12 in its wake and count no notification until the next write. Load documents that fields are read before any component wakes, and the wake has probably run by the time load returns, as it does for instantiate. The component needs a distinctive name because stored components are looked up by type name.

Finally, the damaged hierarchy test checks the paused flag and the damaged fields in the lines around it, but not the title, although the document still holds it undamaged. One expectation on "champion" closes that. The includes should name the standard headers that these tests use directly, instead of relying on values.h to bring them in. Every expectation follows from the header or from a check that is already there, so no production code needs to change.

@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -132,6 +138,39 @@
   for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
 }
 
+// How many notifications a holder that starts with `held` sends while `writes` are written in turn.
+template <class T>
+int notificationsFor(T held, const std::vector<T>& writes) {
+  Vc<T> v(std::move(held));
+  int calls = 0;
+  v.ValueChanged += [&calls] { ++calls; };
+  for (const T& value : writes) v.Set(value);
+  return calls;
+}
+
+// Optionals and smart pointers can be empty in the way a null reference is. A text without
+// characters is a plain value, although std::string has an empty() too.
+TEST(Vc, OptionalsAndSmartPointersCountAsEmptyButTextsDoNot) {
+  // The first two writes find an empty holder and notify; the last one finds an equal 3.
+  EXPECT_EQ(notificationsFor<std::optional<int>>(std::nullopt, {std::nullopt, 3, 3}), 2);
+  // Emptying a full holder is a change, and the write after it finds the holder empty.
+  EXPECT_EQ(notificationsFor<std::optional<int>>(3, {std::nullopt, std::nullopt}), 2);
+
+  const auto shared = std::make_shared<int>(1);
+  const auto equalContent = std::make_shared<int>(1);
+  EXPECT_EQ(notificationsFor<std::shared_ptr<int>>(nullptr, {nullptr, shared, shared}), 2);
+  // Pointers are compared by address, so another object with the same content is a change.
+  EXPECT_EQ(notificationsFor<std::shared_ptr<int>>(shared, {equalContent}), 1);
+
+  EXPECT_EQ(notificationsFor<std::string>(std::string(), {std::string(), std::string()}), 0);
+
+  // Without == there is nothing to compare with, so every write notifies.
+  struct Plain {
+    int number = 0;
+  };
+  EXPECT_EQ(notificationsFor<Plain>(Plain{}, {Plain{}, Plain{}}), 2);
+}
+
 // A text index hands out the listener list whatever the text says, and assigning to it appends
 // instead of replacing. A number index reads or writes the value itself.
 TEST(Vc, IndexersAddListenersInOrderAndReadOrWriteTheValue) {
@@ -175,6 +214,40 @@
   v.ValueChanged.remove(1);  // the first listener
   v.Set(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+}
+
+// The list on its own, with an argument. The log shows who is really called, which a count alone
+// would not.
+TEST(Callbacks, EmptyCallbacksAndUnknownIdsAreIgnored) {
+  Pelmar::Callbacks<int> callbacks;
+  EXPECT_TRUE(callbacks.empty());
+  // Calling an empty std::function would throw, so it must not get into the list.
+  EXPECT_EQ(callbacks.add(std::function<void(int)>{}), 0);
+  EXPECT_TRUE(callbacks.empty());
+
+  std::vector<std::string> calls;
+  const int first = callbacks.add([&](int n) { calls.push_back("first " + std::to_string(n)); });
+  const int second = callbacks.add([&](int n) { calls.push_back("second " + std::to_string(n)); });
+  EXPECT_NE(first, 0);  // 0 is the answer for an ignored callback
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
+
+  callbacks.remove(0);
+  callbacks.remove(-1);
+  callbacks.remove(second + 100);
+  callbacks(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second 7"}));
+
+  calls.clear();
+  callbacks.remove(first);
+  callbacks(8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 8"}));
+
+  calls.clear();
+  callbacks.clear();
+  callbacks(9);
+  EXPECT_TRUE(callbacks.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 // A component copied by instantiate must not carry the original's listeners along.
@@ -207,6 +280,34 @@
   EXPECT_EQ(original->heard, 1);
 }
 
+// Assigning one holder to another takes over the value alone. The target keeps its own listeners,
+// which are not called for it, and gets none of the source's.
+TEST(Vc, AssigningAHolderCopiesTheValueAloneAndNotifiesNobody) {
+  Vc<int> source(5);
+  Vc<int> target(1);
+  int sourceHeard = 0, targetHeard = 0;
+  // Two listeners here and one there, so a list that was copied or merged shows in the count.
+  source.ValueChanged += [&] { ++sourceHeard; };
+  source.ValueChanged += [&] { ++sourceHeard; };
+  target.ValueChanged += [&] { ++targetHeard; };
+
+  target = source;
+  EXPECT_EQ(target.Value(), 5);
+  EXPECT_EQ(targetHeard, 0);
+  EXPECT_EQ(target.ValueChanged.count(), 1u);
+
+  target.Set(5);  // equal to the assigned value
+  EXPECT_EQ(targetHeard, 0);
+  target.Set(6);
+  EXPECT_EQ(targetHeard, 1);
+  EXPECT_EQ(sourceHeard, 0);
+  EXPECT_EQ(source.Value(), 5);
+
+  const Vc<int> copy(source);
+  EXPECT_EQ(copy.Value(), 5);
+  EXPECT_TRUE(copy.ValueChanged.empty());
+}
+
 // A missing name or an empty std::any reads as the default of the requested type, while a stored
 // value of another type throws. There is no numeric conversion: the int 4 cannot be read as long.
 TEST(GlobalVariables, GetGivesStoredValuesEmptyForMissingAndFailsOnAnotherType) {
@@ -228,6 +329,37 @@
   // The table itself, not a copy.
   EXPECT_EQ(&GlobalVariables::GetAll(), &GlobalVariables::VariablesDictionary());
   EXPECT_TRUE(GlobalVariables::GetAll().contains("values-test.count"));
+}
+
+// Every text form is copied into a std::string, so the table never points into the caller's
+// memory. A value that arrives inside a std::any is stored as itself, not wrapped again.
+TEST(GlobalVariables, TextFormsBecomeStringsAndWrappedValuesAreStoredAsThemselves) {
+  const std::string line = "rider one";
+  GlobalVariables::Set("values-test.view", std::string_view(line).substr(0, 5));
+  EXPECT_EQ(GlobalVariables::Get<std::string>("values-test.view"), "rider");
+
+  char buffer[] = "pedal";
+  GlobalVariables::Set("values-test.buffer", buffer);
+  buffer[0] = 'm';  // must not reach the stored text
+  EXPECT_EQ(GlobalVariables::Get<std::string>("values-test.buffer"), "pedal");
+
+  const char* pointer = "saddle";
+  GlobalVariables::Set("values-test.pointer", pointer);
+  EXPECT_EQ(GlobalVariables::Get<std::string>("values-test.pointer"), "saddle");
+  EXPECT_THROW(GlobalVariables::Get<const char*>("values-test.pointer"), std::bad_any_cast);
+
+  GlobalVariables::Set("values-test.wrapped", std::any(7));
+  EXPECT_EQ(GlobalVariables::Get<int>("values-test.wrapped"), 7);
+  // A wrapped null counts as empty, so it reads as the default of any type instead of throwing.
+  GlobalVariables::Set("values-test.wrapped", std::any(nullptr));
+  EXPECT_EQ(GlobalVariables::Get<int>("values-test.wrapped"), 0);
+  EXPECT_EQ(GlobalVariables::Get<std::string>("values-test.wrapped"), std::string());
+
+  // Replacing an entry may change its type; the old type can then no longer be read.
+  GlobalVariables::Set("values-test.retyped", 3);
+  GlobalVariables::Set("values-test.retyped", "three");
+  EXPECT_EQ(GlobalVariables::Get<std::string>("values-test.retyped"), "three");
+  EXPECT_THROW(GlobalVariables::Get<int>("values-test.retyped"), std::bad_any_cast);
 }
 
 // Readers on eight threads while one thread keeps replacing values: every read sees a whole
@@ -311,6 +443,48 @@
   }
 }
 
+TEST_F(SavedLevels, ASecondSaveReplacesBothNumbersOfItsOwnIdentifier) {
+  using Pelmar::ISaveLevelStatic;
+  ISaveLevelStatic::SaveLevel(tower, "tower1", 7, 120);
+  ISaveLevelStatic::SaveLevel(tower, "tower2", 2, 30);
+  // The experience goes back to 0: a save that skipped zeros would leave the 120 behind.
+  ISaveLevelStatic::SaveLevel(tower, "tower1", 8, 0);
+  // Only the level key exists for this one, so its experience reads as never stored.
+  Prefs::setInt(ISaveLevelStatic::LevelKey("half"), 9);
+  EXPECT_FALSE(Prefs::hasKey(ISaveLevelStatic::ExperienceKey("half")));
+
+  struct Case {
+    const char* id;
+    int level, experience;
+  };
+  const Case cases[] = {{"tower1", 8, 0}, {"tower2", 2, 30}, {"half", 9, 0}};
+  for (const Case& c : cases) {
+    int level = -5, experience = -5;
+    ISaveLevelStatic::GetLevel(tower, c.id, level, experience);
+    EXPECT_EQ(level, c.level) << c.id;
+    EXPECT_EQ(experience, c.experience) << c.id;
+  }
+}
+
+// Switching to another file in between shows that the numbers come from the store and not from
+// something remembered beside it.
+TEST_F(SavedLevels, SavedNumbersComeBackWhenTheStoreIsReopened) {
+  using Pelmar::ISaveLevelStatic;
+  ISaveLevelStatic::SaveLevel(tower, "tower1", 7, 120);
+  ASSERT_TRUE(Prefs::save());
+
+  int level = -5, experience = -5;
+  ASSERT_TRUE(Prefs::open(dir / "other.sqlite"));
+  ISaveLevelStatic::GetLevel(tower, "tower1", level, experience);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(experience, 0);
+
+  ASSERT_TRUE(Prefs::open(dir / "prefs.sqlite"));
+  ISaveLevelStatic::GetLevel(tower, "tower1", level, experience);
+  EXPECT_EQ(level, 7);
+  EXPECT_EQ(experience, 120);
+}
+
 // Without the check for an empty identifier, the two keys below are exactly what would be written,
 // and all nameless objects would share them.
 TEST_F(SavedLevels, AnEmptyIdentifierWritesNothing) {
@@ -357,6 +531,45 @@
     EXPECT_TRUE(serialize::fromJson(c.document, d).empty()) << c.what;
     EXPECT_EQ((std::map<std::string, int>(d.begin(), d.end())), c.expected) << c.what;
   }
+}
+
+// The two lists stay in the dictionary between stores, so they must be rebuilt each time and not
+// appended to.
+TEST(SerializedDictionary, StoringAgainWritesTheCurrentEntriesAlone) {
+  Scores d;
+  d["a"] = 1;
+  d["b"] = 2;
+  EXPECT_EQ(serialize::toJson(d)["keyData"].size(), 2u);
+  d.erase("a");
+  d.erase("b");
+  d["c"] = 3;
+  const Json stored = serialize::toJson(d);
+  EXPECT_EQ(stored["keyData"], Json::array({"c"}));
+  EXPECT_EQ(stored["valueData"], Json::array({3}));
+}
+
+struct Names : SerializedDictionary<int, std::string> {};
+
+TEST(SerializedDictionary, KeysNeedNotBeTexts) {
+  Names names;
+  names[3] = "three";
+  names[-1] = "minus one";
+  const Json stored = serialize::toJson(names);
+  Names loaded;
+  EXPECT_TRUE(serialize::fromJson(stored, loaded).empty());
+  EXPECT_EQ((std::map<int, std::string>(loaded.begin(), loaded.end())),
+            (std::map<int, std::string>{{-1, "minus one"}, {3, "three"}}));
+}
+
+// Unlike lists of unequal length, a value of the wrong kind is reported. It is the last one here,
+// so leaving it out does not move any other value to another key.
+TEST(SerializedDictionary, AnUnreadableLastValueIsReportedAndItsKeyDropped) {
+  const Json document = {{"keyData", {"x", "y"}}, {"valueData", {7, "many"}}};
+  Scores d;
+  const auto issues = serialize::fromJson(document, d);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].field, "valueData[1]");
+  EXPECT_EQ((std::map<std::string, int>(d.begin(), d.end())), (std::map<std::string, int>{{"x", 7}}));
 }
 
 using Clock = UDateTime::DateTime;
@@ -414,6 +627,8 @@
     // The text form has no fraction, so this comparison is the one that catches a lost quarter
     // second in the ".25" case.
     EXPECT_EQ(d.dateTime, c.expected) << c.text;
+    // Loading turns "no date" into the smallest date; Parse itself must still tell them apart.
+    EXPECT_EQ(UDateTime::Parse(c.text).has_value(), c.expected != none) << c.text;
   }
 
   UDateTime stored = at(2026, 3, 4, 5, 6, 7, 800);
@@ -431,9 +646,100 @@
   EXPECT_EQ(UDateTime::Parse("07:08"), today + std::chrono::hours(7) + std::chrono::minutes(8));
 }
 
+// The stored text sits beside the date, so every store must derive it anew and every load must
+// replace the date.
+TEST(UDateTime, EachStoreWritesTheCurrentDateAndAnUnreadableTextReplacesIt) {
+  UDateTime d = at(2026, 3, 31, 5, 6, 7);
+  EXPECT_EQ(serialize::toJson(d), (Json{{"_dateTime", "03/31/2026 05:06:07"}}));
+  d.dateTime += std::chrono::hours(24);  // into the next month
+  EXPECT_EQ(serialize::toJson(d), (Json{{"_dateTime", "04/01/2026 05:06:07"}}));
+
+  EXPECT_TRUE(serialize::fromJson(Json{{"_dateTime", "not a date"}}, d).empty());
+  EXPECT_EQ(d.dateTime, UDateTime::MinValue());
+  EXPECT_EQ(serialize::toJson(d), (Json{{"_dateTime", "01/01/0001 00:00:00"}}));
+
+  // A number is not an unreadable text but the wrong kind of value, and that is reported. The new
+  // object has no stored text to fall back on, so it does not keep the current time either.
+  UDateTime fresh;
+  const auto issues = serialize::fromJson(Json{{"_dateTime", 5}}, fresh);
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].field, "_dateTime");
+  EXPECT_EQ(fresh.dateTime, UDateTime::MinValue());
+}
+
 }  // namespace
 
 namespace {
+
+// Loading writes the held value directly, so listeners hear of it only through a later write.
+TEST(StoredValues, LoadingAHolderReplacesItsValueWithoutNotifying) {
+  Vc<int> v(1);
+  int heard = 0;
+  v.ValueChanged += [&] { ++heard; };
+  EXPECT_TRUE(serialize::fromJson(Json{{"_value", 8}}, v).empty());
+  EXPECT_EQ(v.Value(), 8);
+  EXPECT_EQ(heard, 0);
+  v.Set(8);  // compared with the loaded value, not with the 1 from before
+  EXPECT_EQ(heard, 0);
+  v.Set(9);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(serialize::toJson(v), (Json{{"_value", 9}}));
+
+  struct Case {
+    const char* what;
+    Json document;
+    int expected;
+    size_t issues;
+  };
+  // The holder keeps its 9 until the last case, the only one with a readable value.
+  const Case cases[] = {
+      {"no value in the document", Json::object(), 9, 0},
+      {"a text instead of a number", Json{{"_value", "many"}}, 9, 1},
+      {"a number too large for int", Json{{"_value", 3000000000}}, 9, 1},
+      {"an unknown key beside the value", Json{{"_value", 10}, {"extra", 1}}, 10, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(serialize::fromJson(c.document, v).size(), c.issues) << c.what;
+    EXPECT_EQ(v.Value(), c.expected) << c.what;
+  }
+  EXPECT_EQ(heard, 1);
+}
+
+// Notes what its holder contains when it wakes, and listens from then on.
+class WakingKeeper : public Component {
+ public:
+  Pelmar::Vc<int> score{0};
+  int atWake = -1;
+  int heard = 0;
+
+ protected:
+  void onWake() override {
+    atWake = score.Value();
+    score.ValueChanged += [this] { ++heard; };
+  }
+
+ private:
+  CRANKSET_STORED(score);
+};
+CRANKSET_STORED_COMPONENT(WakingKeeper);
+
+TEST(StoredValues, AComponentWakesWithItsLoadedValueAndHearsOnlyLaterWrites) {
+  Runtime rt;
+  GameObject* root = GameObject::create("Root");
+  auto* original = root->add<WakingKeeper>();
+  EXPECT_EQ(original->atWake, 0);  // woken before the write below
+  original->score.Set(12);
+
+  auto loaded = serialize::load(serialize::saveText(root));
+  ASSERT_TRUE(loaded) << loaded.error;
+  auto* copy = loaded.root->component<WakingKeeper>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->atWake, 12);
+  EXPECT_EQ(copy->heard, 0);
+  copy->score.Set(13);
+  EXPECT_EQ(copy->heard, 1);
+  EXPECT_EQ(original->heard, 1);  // its own write of 12 only
+}
 
 // A component holding every stored kind of this module.
 class ValueKeeper : public Component {
@@ -502,6 +808,7 @@
   auto* h = hurt.root->component<ValueKeeper>();
   EXPECT_EQ(h->score.Value(), 0);  // skipped: keeps its default
   EXPECT_TRUE(h->paused.Value());
+  EXPECT_EQ(h->title.Value(), "champion");  // undamaged, between damaged neighbours
   EXPECT_EQ(h->overTime.dateTime, UDateTime::MinValue());
   EXPECT_EQ(h->table.size(), 2u);  // three keys, two values: two entries
   EXPECT_EQ(h->table.count("green"), 1u);
